The lifecycle tests do not check the home location and zone. Pin down that both are refused while the plug-in is stopped and that deinit drops both, so a restarted host cannot silently get sun answers from an earlier run's settings.

The stopped-state test calls natives such as sh_delay_restart and sh_delay_remaining, expects false from each, and then checks that out is still null and that the host saw no allocation. sh_set_home_location and sh_set_home_zone are not among those calls, although the header promises that both answer false when the manager is not initialised. The header also says that sh_func_manager_deinit drops both settings. A regression there would be quiet: sun conditions would go on answering from an old place or zone after a restart.

For the stopped state, the two setters fit next to the existing refusals, with values that are valid when the plug-in runs: 31.2, 121.5 and "CST-8". A false answer then cannot be blamed on a bad argument, and the existing allocation check covers these calls too. For deinit there is no getter to ask, so I observe the settings through sh_sun_elevation. The range -900 to 900 tenths of a degree spans every possible elevation, so the answer is true whenever both settings are present, and the test needs no astronomical reference value.

Restarting and asking with neither setting would prove only that at least one was dropped. Instead, each pass of a loop sets one of them, expects status true with a false value, then sets the other and expects true. The order is zone first, location first, zone first. The first pass has no earlier settings from this test to lose, but it leaves both set before deinit. In the second pass only the location is set, so a surviving zone would turn the expected false into true. In the third pass only "CST-8" is set, which exposes a surviving location in the same way.

Deinit also clears the callbacks and names, so every pass has to bind the host again before init. Each pass also sends a tick for noon on 21 June 2024, so that the sun question has a definite home time. The missing-setting log line is left unchecked, because the header does not fix its text.

@@ -258,6 +258,24 @@
     EXPECT_TRUE(host.trace().empty()) << "the sink was cleared";
 }
 
+// Deinit drops the home location and the zone. The elevation range spans the whole sky, so the
+// answer is false only while a setting is missing. Each pass after the first sets just one of them
+// again, which would be enough for a true answer had the other survived.
+TEST_F(Lifecycle, DeinitDropsTheHomeLocationAndZone) {
+    for (bool zoneFirst : {true, false, true}) {
+        host.bind();
+        ASSERT_TRUE(sh_func_manager_init());
+        ASSERT_TRUE(sh_time_update(homeMs(2024, 6, 21, 12)));
+        ASSERT_TRUE(zoneFirst ? sh_set_home_zone("CST-8") : sh_set_home_location(31.2, 121.5));
+        const Answer half = call(sh_sun_elevation, 1, {-900, 900});
+        EXPECT_TRUE(half.status);
+        EXPECT_FALSE(half.boolValue);
+        ASSERT_TRUE(zoneFirst ? sh_set_home_location(31.2, 121.5) : sh_set_home_zone("CST-8"));
+        EXPECT_TRUE(call(sh_sun_elevation, 1, {-900, 900}).boolValue);
+        ASSERT_TRUE(sh_func_manager_deinit());
+    }
+}
+
 // Init on a running plug-in succeeds without doing anything: there is still one mutex and no new
 // allocation.
 TEST_F(Lifecycle, SecondInitCreatesNothing) {
@@ -315,6 +333,8 @@
     EXPECT_FALSE(sh_func_manager_delay_task_delete(1));
     EXPECT_FALSE(sh_delay_restart(1, two.argv(), 2, &out));
     EXPECT_FALSE(sh_delay_remaining(1, one.argv(), 1, &out));
+    EXPECT_FALSE(sh_set_home_location(31.2, 121.5));
+    EXPECT_FALSE(sh_set_home_zone("CST-8"));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host.allocations(), allocations);
 }
